When GifWriter::write() fails, the returned text says too little to act on. An image of the wrong size or format gives only "frame check failed", without the frame or the fault. Giflib errors appear as a bare number or not at all, a failed rename gives no cause, and "no frames" does not even name the file. Reword the failure texts so that they name the file, the frame where one is involved, and the reason as far as giflib or Qt supplies it. Success must still return an empty string, and the same inputs must be refused as today.

The only thing a caller learns from a failed write() is the string that it returns, so the wording of that string is the whole user interface of a failure. The present wording tells where in the function things stopped, but rarely what was wrong. I want the text to answer three questions: which file, which frame, and why.

The weakest message is the one for unsuitable frames. One condition tests the width, the height and Format_Indexed8 together, and any mismatch returns fail("frame check"). For a file called cross.gif the result is "frame check failed for cross.gif". With twelve frames, the reader then has to find out which one is at fault, and whether its size or its format is to blame. The code knows both facts at that moment and discards them.

The giflib failures have a different gap. The fail lambda takes a step name and the file name, and nothing from giflib. It resets gif first, which closes the handle, so the code that giflib keeps in the Error member is gone before anyone has looked at it. The open and close paths do report a code, but as a bare number, such as "giflib error 1". That sends the reader to a header to learn what the number means.

Giflib already has the words: GifErrorString turns a code into a short English text. I prefer that to a table of my own, which would have to follow the library. I keep the number beside the text, because a number is easy to search for. GifErrorString returns null for a code that it does not know, and that case falls back to the number alone.

Code 0 needs its own wording. Some giflib calls probably return GIF_ERROR without recording anything in Error, and "giflib error 0" would read like success. In that case the message says "giflib gave no reason", which is honest and still leaves the step and the frame in the text.

For the frame check I want a function that describes the problem and returns an empty string when there is none, so that the condition and its explanation cannot drift apart. It looks at three things in order: an image that is null, a size that differs from the first frame, and a format other than Format_Indexed8. The null case refuses nothing new, since a null QImage has no valid format and fails the present condition too. It comes first because "is 0 x 0 pixels" is a poor way to say that there is no image.

Take twelve frames in which the first is 32 by 32 and the seventh is 16 by 16. Today the answer is "frame check failed for cross.gif". With the new wording it is "cannot write cross.gif: frame 7 of 12 is 16 x 16 pixels, but frame 1 is 32 x 32". If the seventh frame has the right size but is an RGB image, the text ends in "frame 7 of 12 is not an 8-bit indexed image" instead.

The frame number means that the loop needs an index, so the range-based for becomes a counted one. Messages count from 1, because "frame 0" is confusing outside the code and "7 of 12" is only natural that way. The timing, image descriptor and image data failures pass the same index on. I considered naming the row for image data as well, but giflib compresses and buffers its output, so the row at which a write fails says little about where the trouble lies.

A bad frame is not a giflib failure, so it should not carry a giflib reason. I therefore separate the clean-up from the wording. One lambda closes the handle, removes the temporary file and builds "cannot write" with the file name and a reason. The fail lambda sits on top of it and adds the step and giflib's text. The order matters here: gif->Error is evaluated while the argument is being built, before the clean-up resets gif. The existing rule that the file is closed before it is removed stays as it is.

The rename failure needs a small change of call to gain a reason. The static QFile::rename returns only a bool, whereas a QFile object keeps an errorString() after its own rename() fails. I read that string before removing the temporary file, since remove() resets the object's error. This helps in a situation that the code already hints at: the result of QFile::remove(fileName) is ignored, so an old file that cannot be deleted shows up only as a failed rename. The text then carries Qt's explanation of why the rename did not happen.

The file name is substituted together with the reason through the multi-argument form of arg(). The present open and close messages chain arg() calls, so a file name that itself contains "%1" would catch the error number meant for the later placeholder. Passing both strings at once avoids that. Where I still chain calls, the earlier arguments are numbers or giflib's own fixed texts. The "no frames" message also gains the file name, which makes it "cannot write cross.gif: no frames"; it is still returned before any temporary file is opened.

Callers should be unaffected beyond the wording. The tests compare the result with an empty QString, for equality on success and inequality on failure, and the preview tool stores the string as its error. Success still returns an empty string, and every failure text is non-empty. Any script that matches the old English texts would notice the change, but that is the purpose of the work, and I do not know of one.

A test should pin down the facts rather than whole sentences, because giflib's and Qt's texts may vary between versions. For two frames of different size, the result should contain the file name, "frame 2 of 2" and both sizes. For a second frame of the right size in another format, it should contain "frame 2 of 2" and "8-bit indexed". An empty list should yield a text that contains the file name. After a refused frame, neither the temporary file nor a new target should exist, so that the reshaped clean-up is covered along with the words.

@@ -4,7 +4,9 @@
  * descriptor, adds a loop block when there is more than one frame, then emits timing, descriptor
  * and pixel rows frame by frame. The colour table comes from the constructor and is shared by all
  * frames. A giflib handle owned by a smart pointer lets the error paths close the file before
- * deleting it, while the successful path closes it by hand to see the result.
+ * deleting it, while the successful path closes it by hand to see the result. A failure comes back
+ * as a text for people: it names the file, the frame if one is involved, and the reason as far as
+ * giflib or Qt gives one.
  */
 #include "GifWriter.h"
 
@@ -37,6 +39,36 @@
     }
 };
 
+// Turns a giflib code into words and keeps the number. Code 0 means that giflib recorded nothing,
+// and GifErrorString returns null for a code that it does not know.
+QString giflibReason(int code)
+{
+    if (code == 0)
+        return QStringLiteral("giflib gave no reason");
+    const char* text = GifErrorString(code);
+    if (!text)
+        return QStringLiteral("giflib error %1").arg(code);
+    return QStringLiteral("%1, giflib error %2").arg(QString::fromLatin1(text)).arg(code);
+}
+
+// Says why an image cannot be a frame of the given size; empty when it can. The rows are written
+// with the first frame's width and height and taken as one index byte per pixel, so another size
+// or format must be refused.
+QString frameProblem(const QImage& image, int width, int height)
+{
+    if (image.isNull())
+        return QStringLiteral("has no image");
+    if (image.width() != width || image.height() != height)
+        return QStringLiteral("is %1 x %2 pixels, but frame 1 is %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(width)
+            .arg(height);
+    if (image.format() != QImage::Format_Indexed8)
+        return QStringLiteral("is not an 8-bit indexed image");
+    return {};
+}
+
 } // namespace
 
 GifWriter::GifWriter(QVector<QRgb> colours)
@@ -47,7 +79,7 @@
 QString GifWriter::write(const QString& fileName, const QVector<Frame>& frames) const
 {
     if (frames.isEmpty())
-        return QStringLiteral("no frames");
+        return QStringLiteral("cannot write %1: no frames").arg(fileName);
     const int width = frames.first().image.width();
     const int height = frames.first().image.height();
     const QString temporary = fileName + QStringLiteral(".part");
@@ -56,14 +88,27 @@
     int error = 0;
     GifFileType* raw = EGifOpenFileName(temporaryName.constData(), false, &error);
     if (!raw)
-        return QStringLiteral("cannot create %1 (giflib error %2)").arg(temporary).arg(error);
+        return QStringLiteral("cannot create %1: %2").arg(temporary, giflibReason(error));
     std::unique_ptr<GifFileType, GifCloser> gif(raw);
     // The handle is closed before the removal because some platforms refuse to delete an open
     // file.
-    auto fail = [&](const char* what) {
+    auto abandon = [&](const QString& reason) {
         gif.reset();
         QFile::remove(temporary);
-        return QStringLiteral("%1 failed for %2").arg(QLatin1String(what), fileName);
+        return QStringLiteral("cannot write %1: %2").arg(fileName, reason);
+    };
+    // Messages count the frames from 1.
+    auto frameName = [&](int index) {
+        return QStringLiteral("frame %1 of %2").arg(index + 1).arg(frames.size());
+    };
+    // For a failed giflib call; index is the frame being written, or -1 outside the frames. The
+    // error code is read here because abandon() frees the handle that holds it.
+    auto fail = [&](const char* what, int index = -1) {
+        QString step = QString::fromLatin1(what);
+        if (index >= 0)
+            step += QStringLiteral(" of ") + frameName(index);
+        return abandon(QStringLiteral("giflib could not write the %1 (%2)")
+                           .arg(step, giflibReason(gif->Error)));
     };
 
     // GifMakeMapObject accepts only powers of two, so the table may be larger than m_colours. The
@@ -95,12 +140,11 @@
             return fail("loop extension");
     }
 
-    for (const Frame& frame : frames) {
-        // The rows below are written with the first frame's width and height and taken as one
-        // index byte per pixel, so another size or format must stop here.
-        if (frame.image.width() != width || frame.image.height() != height
-            || frame.image.format() != QImage::Format_Indexed8)
-            return fail("frame check");
+    for (int i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        const QString problem = frameProblem(frame.image, width, height);
+        if (!problem.isEmpty())
+            return abandon(QStringLiteral("%1 %2").arg(frameName(i), problem));
         GraphicsControlBlock gcb {};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
@@ -111,15 +155,15 @@
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
-            return fail("frame timing");
+            return fail("timing", i);
         if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-            return fail("image descriptor");
+            return fail("image descriptor", i);
         // Rows go out one at a time because QImage pads its scan lines to four bytes; only the
         // first width bytes are pixels.
         for (int y = 0; y < height; ++y) {
             auto* line = const_cast<GifByteType*>(frame.image.constScanLine(y));
             if (EGifPutLine(gif.get(), line, width) == GIF_ERROR)
-                return fail("image data");
+                return fail("image data", i);
         }
     }
 
@@ -128,13 +172,17 @@
     GifFileType* closing = gif.release();
     if (EGifCloseFile(closing, &error) == GIF_ERROR) {
         QFile::remove(temporary);
-        return QStringLiteral("closing %1 failed (giflib error %2)").arg(fileName).arg(error);
+        return QStringLiteral("cannot write %1: giflib could not finish the file (%2)")
+            .arg(fileName, giflibReason(error));
     }
     // QFile::rename does not replace an existing file, so the old one has to go first.
     QFile::remove(fileName);
-    if (!QFile::rename(temporary, fileName)) {
-        QFile::remove(temporary);
-        return QStringLiteral("cannot rename %1 to %2").arg(temporary, fileName);
+    QFile part(temporary);
+    if (!part.rename(fileName)) {
+        // Read before the removal, which resets the error.
+        const QString reason = part.errorString();
+        part.remove();
+        return QStringLiteral("cannot rename %1 to %2: %3").arg(temporary, fileName, reason);
     }
     return {};
 }
